When the web request fills a text answer and storing that text fails, the error is thrown from inside the callback that the host is running. It unwinds through the host's own code and cuts the request's operation short. Functions 106, 128, 190 and 359 get their text this way. We want the request's call to return normally to the module first, and the same error to leave the language function afterwards, with no text handed back. Later texts offered during that call must not hide the first failure. Successful answers, the empty text outside a request and the result words stay as they are.

The functions that answer a text all work the same way. They give the request an out object, the request calls that object back with the characters or bytes, and the function then hands the collected text to the language. The callback is our code, but its caller is the host, so two calls into the module are active on the stack with host code between them.

The trouble is in that callback. `CRqOutNarrowText::SetBytes` wraps `m_text.Assign` in `RequireRefOk`, which turns a non-zero status into an exception, and `Assign` itself throws `std::bad_alloc` when the allocator answers 100. Either exception starts in `SetBytes` and has to pass through `QueryBuffer` or `ConvertText` before it reaches our function. Whatever those operations meant to do after filling the text is skipped, and the module has no say in whether the host's frames are safe to unwind.

`RequestTextQuery` has the same shape with a `COutText` over a local `CRefString`. `COutText` is shared by other parts of the module, and its `SetText` probably reports a failed assignment by throwing as well. I want the wide query covered without touching that class, because its other users may rely on what it does today.

The error itself must not disappear. Swallowing it in the callback would make a memory failure look like an empty text, which the language could not tell apart from a request that has no text. So the failure has to be kept while the host is running and thrown again once its call has returned. `std::exception_ptr` does exactly this: it keeps the original exception with its type, so whatever handles errors above the language functions should receive what it receives now.

I considered keeping only the status code that `Assign` answers and checking it later. That covers the non-zero answers but not the `std::bad_alloc` that `Assign` throws directly, and it does not help with `COutText`, whose `SetText` returns nothing. Catching everything at the callback boundary handles both sources in one place, so I put that logic in a small class, `CRqFillFailure`, which both out objects hold as a member.

Its `Run` is `noexcept` and executes one fill inside a `try`. If something was already kept, it returns without running the fill. This matters because today the first exception ends the host's operation, whereas from now on the host carries on and may call the out object again. Without that check, a second, successful fill would store a text after a failed one. `Rethrow` would still report the failure, but doing more allocation work after an allocation has failed serves no purpose, and a second failure would replace the first.

For the wide side I add `CRqOutWideText`, an `IOutText` whose `SetText` creates a `COutText` over its own string inside `Run`. Delegating keeps every detail of how `COutText` treats its arguments, such as a length of -1 meaning up to the terminating zero. Calling `CRefString::Assign` myself would mean copying rules that already have a home.

Both out objects get a `GetText` that rethrows a kept failure first and otherwise answers the text, or null when it is empty. Since this is how the text is read, a failed fill cannot slip through as a partial or empty answer. The read and the hand-back are then identical for both widths, so `QueryHandBackText` does the whole sequence: create the out object, let the request fill it if there is a request, read the text, hand it back. The text is read before `call.HandBack`, so a failure hands nothing back, as happens today when the exception escapes earlier.

The three functions become calls to that helper with a lambda that asks the request. `RequestTextQuery` still looks the request up through `QueryCurrentRequest(call)`, which gives a failed look-up its place in the error object, and it still passes on the result word it received. The other two keep `QueryHeldRequest` and `kQueryResultNarrowText`. In `RequestTextConversion` the arguments are read inside the lambda, so outside a request they are left unread just as they are now, and a null source is still replaced by the empty text.

Take a buffer query where the request calls `SetBytes("abc", 3)`. Under both the present and the new code, the holder receives three bytes and the function hands back a pointer to "abc" and answers 0. If the request calls nothing, or there is no request, the holder stays empty and a null pointer is handed back with the same result word, again under both.

Now take the same call with the allocator answering 100 during `Assign`. At present `std::bad_alloc` leaves `SetBytes`, abandons the rest of `QueryBuffer` and then leaves `RequestBufferQuery`. With the change, `SetBytes` returns normally, `QueryBuffer` runs to its end, and `std::bad_alloc` leaves `RequestBufferQuery` when the text is read. Seen from above the function the outcome is the same; the difference is that the host finishes its own work first.

One case I leave deliberately alone is a `count` above `INT32_MAX`, which `SetBytes` ignores without touching the holder. That is a decision about which answers are accepted, separate from where an error travels, so the check stays ahead of `Run` with the same effect. The lifetime of the text also holds: the out object lives in `QueryHandBackText` until after `call.HandBack`, and the host takes its own reference there.

A test should use a fake request whose `QueryBuffer` makes the out object fail and then sets a flag after the callback. It should check that the flag is set, that the exception still leaves the function and that no result was handed back. A second case should offer a valid text after the failed one and expect the original exception. The same checks belong on `ConvertText` and on `QueryText`, the latter only as far as `COutText` can be made to fail. Plain cases with a short text, with no text and with no request should pin the unchanged answers.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/host/HostServices.h"
@@ -29,6 +30,29 @@
   return *static_cast<const char16_t* const*>(arguments[index]);
 }
 
+// The first failure of an out text while the request fills it. The host's code then stands
+// between the out text and the language function, so nothing is thrown through it: the
+// failure is kept and thrown again when the text is read.
+class CRqFillFailure {
+ public:
+  // Runs one fill; after a failure no further fill runs.
+  template <typename TFill>
+  void Run(const TFill& fill) noexcept {
+    if (m_failure) return;
+    try {
+      fill();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 // The request the manager holds for the calling thread, read directly (no look-up
 // through the web-server service); null outside a request.
 IWebRequest* QueryHeldRequest() {
@@ -48,23 +72,56 @@
   return 0;
 }
 
-// An 8-bit text the request filled, handed back with the stub's reference (the host
-// takes its own); the empty text when there is none.
+// An 8-bit text the request fills.
 class CRqOutNarrowText final : public IOutBytes {
  public:
-  void SetBytes(const void* bytes, size_t count) override {
+  void SetBytes(const void* bytes, size_t count) noexcept override {
     if (count > static_cast<size_t>(INT32_MAX)) return;
-    RequireRefOk(m_text.Assign(static_cast<const char*>(bytes), static_cast<int32_t>(count)));
+    m_failure.Run([&] {
+      RequireRefOk(m_text.Assign(static_cast<const char*>(bytes), static_cast<int32_t>(count)));
+    });
   }
-  int32_t HandBack(const CLanguageCall& call) const {
-    const char* text = m_text.IsEmpty() ? nullptr : m_text.GetText();
-    call.HandBack(&text, kQueryResultNarrowText);
-    return 0;
+  // The text, null when empty; throws the failure of the fill, if any.
+  const char* GetText() const {
+    m_failure.Rethrow();
+    return m_text.IsEmpty() ? nullptr : m_text.GetText();
   }
 
  private:
   CRefBuffer m_text;
+  CRqFillFailure m_failure;
 };
+
+// The same for a wide text, stored by the rules of COutText.
+class CRqOutWideText final : public IOutText {
+ public:
+  void SetText(const char16_t* text, int32_t length) noexcept override {
+    m_failure.Run([&] {
+      COutText out(m_text);
+      out.SetText(text, length);
+    });
+  }
+  const char16_t* GetText() const {
+    m_failure.Rethrow();
+    return m_text.IsEmpty() ? nullptr : m_text.GetText();
+  }
+
+ private:
+  CRefString m_text;
+  CRqFillFailure m_failure;
+};
+
+// Lets the request (null: none) fill an out text and hands the text back with the stub's
+// reference (the host takes its own); the empty text when there is none. A failed fill is
+// thrown from here, after the request's call has returned, and hands nothing back.
+template <typename TOutText, typename TAsk>
+int32_t QueryHandBackText(const CLanguageCall& call, IWebRequest* request, uint32_t resultWord, const TAsk& ask) {
+  TOutText out;
+  if (request) ask(*request, out);
+  const auto* text = out.GetText();
+  call.HandBack(&text, resultWord);
+  return 0;
+}
 
 }  // namespace
 
@@ -81,14 +138,9 @@
 // Functions 106 (code 0x7E) and 128 (code 0x79) share the query; each hands the text
 // back with its own result word.
 int32_t RequestTextQuery(const CLanguageCall& call, void* const*, uint32_t resultWord) {
-  CRefString text;
-  if (IWebRequest* request = QueryCurrentRequest(call)) {
-    COutText out(text);
-    request->QueryText(&out);
-  }
-  const char16_t* data = text.IsEmpty() ? nullptr : text.GetText();
-  call.HandBack(&data, resultWord);
-  return 0;
+  return QueryHandBackText<CRqOutWideText>(
+      call, QueryCurrentRequest(call), resultWord,
+      [](IWebRequest& request, CRqOutWideText& out) { request.QueryText(&out); });
 }
 
 // The request's parameter "ZONE" read as a decimal integer (a text beyond the integer's
@@ -110,9 +162,9 @@
 }
 
 int32_t RequestBufferQuery(const CLanguageCall& call, void* const*, uint32_t) {
-  CRqOutNarrowText text;
-  if (IWebRequest* request = QueryHeldRequest()) request->QueryBuffer(0, &text);
-  return text.HandBack(call);
+  return QueryHandBackText<CRqOutNarrowText>(
+      call, QueryHeldRequest(), kQueryResultNarrowText,
+      [](IWebRequest& request, CRqOutNarrowText& out) { request.QueryBuffer(0, &out); });
 }
 
 // A mode above 2 (compared unsigned) is refused with 310042.
@@ -127,12 +179,12 @@
 }
 
 int32_t RequestTextConversion(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  CRqOutNarrowText text;
-  if (IWebRequest* request = QueryHeldRequest()) {
-    const char16_t* source = QueryTextArgument(arguments, 0);
-    request->ConvertText(source ? source : u"", QueryArgumentInt(arguments, 1), &text);
-  }
-  return text.HandBack(call);
+  return QueryHandBackText<CRqOutNarrowText>(
+      call, QueryHeldRequest(), kQueryResultNarrowText,
+      [arguments](IWebRequest& request, CRqOutNarrowText& out) {
+        const char16_t* source = QueryTextArgument(arguments, 0);
+        request.ConvertText(source ? source : u"", QueryArgumentInt(arguments, 1), &out);
+      });
 }
 
 }  // namespace qz
